Several config tests read a key from a const JSON value without making sure the key is there. If the writer ever stops producing that key, the lookup is undefined behaviour: the test program may abort on an assertion or read garbage, and the remaining tests never report. Make the checks on the deepseek models, the explicit plugin allow list, an agent's workspace and model, and the dev runtime's meta and controlUi report a missing key as an ordinary test failure that says which path is absent. What these checks expect of a correct document must stay as it is.

The tests in question build a document, assert that the build succeeded, and then index into it with `operator[]`. In the deepseek, allow list and dev runtime tests `doc` is declared `const auto`, so every step of `(*doc)["plugins"]["allow"]` uses the const overload of nlohmann's `operator[]`. Unlike the non-const overload, this one cannot insert a null for an absent key. The library documents a missing key there as undefined behaviour, guarded at most by an assertion.

The assertion that the build succeeded does not help, because a document can be built successfully and still lack a key. That is exactly the regression these tests exist to catch, and it is the case in which they behave worst. With assertions enabled the process aborts, so later tests in the same binary do not run and gtest prints no expected and actual values. With assertions disabled the lookup dereferences an end iterator, and the outcome is unpredictable.

Take the deepseek test and suppose the model at index 1 loses its `reasoning` key. Today `models[i]["reasoning"]` with `i` equal to 1 goes through the const lookup and aborts or reads invalid memory, and index 3 is never checked. With the new lookup, the test records "no value at /reasoning", the comparison of null with `true` fails and prints the 1, and the loop goes on to index 3. For a correct document the same values are compared as before, so the test still passes.

The dev runtime test gives a second example. If `gateway` is present but has no `controlUi`, the present expression hits the same undefined lookup before `size()` is even called. Under the new lookup the failure names `/gateway/controlUi`, and the size comparison then reports 0 against 1, since a null JSON value has size 0. The `meta` check just above it behaves the same way, with null compared against the expected migrations object.

I want one small helper in the test file, `value_at`, which takes a document and a JSON pointer. It asks `contains` first, returns `at` when the path exists, and otherwise calls `ADD_FAILURE` and returns a static null. Replacing the brackets with plain `at` would be shorter, and gtest normally turns the resulting exception into a failure. But an exception ends the test body at once, so the remaining models, or the second runtime generation in the agent path test, would go unchecked. A non-fatal failure suits these loops better, and the pointer text shows the whole path, where `at` on nested keys names just the one key that failed.

The agent path test needs slightly more than a swap. It picks the entry from `agents.list` or `agents.entries` depending on the version, and binds it to a const reference. If `doc` itself is mutable there, as is probably the case, the bracket chain quietly creates missing levels and `entry` becomes null, which hides where the document went wrong. Choosing between `/agents/list/0` and `/agents/entries/a1` and resolving the result through `value_at` reports the absent entry itself. The `agentDir` check would be trivially satisfied by a null entry, but by then the missing path has already failed the test.

A few details of the helper matter. It returns a reference, so it must be given a value that outlives the result; the call sites pass a dereferenced `doc`, a named entry or an element of `models`. The fallback null is static for the same reason. The pointer parameter is a `const char*`, since the paths are literals, and this avoids binding a temporary string in a call that returns a reference. In the deepseek test, `models[2]` and `models[i]` can keep the plain index, because the size of 4 is asserted first and a null from a missing path stops at that assertion.

No expected value changes, and nothing outside the tests is involved. I don't plan a separate test for the helper: it is a few lines long, and the existing cases already exercise its successful path. What has to hold afterwards is that these tests pass against the current writer.

@@ -56,6 +56,20 @@
   agent.name = std::move(name);
   agent.config = std::move(config);
   return agent;
+}
+
+// The value at a JSON pointer such as "/plugins/allow". A lookup with operator[] in a const
+// document is undefined behaviour when the key is missing, and usually aborts the whole test
+// program. Here a missing path fails the running test by name and reads as null, so the checks
+// after it still run.
+const json& value_at(const json& document, const char* pointer) {
+  static const json missing = nullptr;
+  const json::json_pointer where(pointer);
+  if (!document.contains(where)) {
+    ADD_FAILURE() << "no value at " << pointer;
+    return missing;
+  }
+  return document.at(where);
 }
 
 // The file's text as the gateway start composes it from the platform's replies.
@@ -145,11 +159,11 @@
 TEST(OpenclawJson, DeepseekChatHasNoReasoningKey) {
   const auto doc = velmor::build_openclaw_config(kToken, {}, std::nullopt, std::nullopt, std::nullopt, kOldRuntime, kEntry);
   ASSERT_TRUE(doc.has_value());
-  const json& models = (*doc)["models"]["providers"]["deepseek"]["models"];
+  const json& models = value_at(*doc, "/models/providers/deepseek/models");
   ASSERT_EQ(models.size(), 4u);
-  EXPECT_EQ(models[2]["id"], "deepseek-chat");
+  EXPECT_EQ(value_at(models[2], "/id"), "deepseek-chat");
   EXPECT_FALSE(models[2].contains("reasoning"));
-  for (int i : {0, 1, 3}) EXPECT_EQ(models[i]["reasoning"], true) << i;
+  for (int i : {0, 1, 3}) EXPECT_EQ(value_at(models[i], "/reasoning"), true) << i;
 }
 
 // Channels map to plugin names after the proxy plugin, which comes first. A second wecom or feishu
@@ -166,7 +180,7 @@
   const auto doc = velmor::build_openclaw_config(kToken, {"korvex-llm-proxy", "feishu", "korvex-llm-proxy", "feishu", "x"},
                                                  std::nullopt, std::nullopt, std::nullopt, kOldRuntime, kEntry);
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ((*doc)["plugins"]["allow"], (json{"korvex-llm-proxy", "feishu", "x"}));
+  EXPECT_EQ(value_at(*doc, "/plugins/allow"), (json{"korvex-llm-proxy", "feishu", "x"}));
 }
 
 // Known config keys pass through. The config's id and name are replaced by the agent's own without
@@ -217,11 +231,11 @@
     ASSERT_TRUE(doc) << doc.error().joined();
     // The old generation's entry is the first element of agents.list. The new generation's is
     // keyed by the id under agents.entries.
-    const json& entry = version == kOldRuntime ? (*doc)["agents"]["list"][0] : (*doc)["agents"]["entries"]["a1"];
-    EXPECT_EQ(entry["workspace"], (kAgentsRoot / "a1").string());
+    const json& entry = value_at(*doc, version == kOldRuntime ? "/agents/list/0" : "/agents/entries/a1");
+    EXPECT_EQ(value_at(entry, "/workspace"), (kAgentsRoot / "a1").string());
     EXPECT_FALSE(entry.contains("agentDir"));
     // A model given as a plain string is kept as it is, not turned into a {primary} object.
-    EXPECT_EQ(entry["model"], "p/m");
+    EXPECT_EQ(value_at(entry, "/model"), "p/m");
   }
 }
 
@@ -325,7 +339,7 @@
 // workspace text. Otherwise the JSON serializer would throw on the string.
 TEST(AgentEntry, WorkspacePathBytesBecomeValidText) {
   const json entry = velmor::agent_entry_json(make_agent("a", "A"), fs::path("/home/\xff\xe2\x82/x"), std::nullopt);
-  EXPECT_EQ(entry["workspace"], "/home/\xEF\xBF\xBD\xEF\xBF\xBD/x/a");
+  EXPECT_EQ(value_at(entry, "/workspace"), "/home/\xEF\xBF\xBD\xEF\xBF\xBD/x/a");
   EXPECT_NO_THROW((void)velmor::serialize_openclaw_config(entry));
 }
 
@@ -472,8 +486,8 @@
   const auto doc = velmor::build_openclaw_config(kToken, {}, std::nullopt, std::nullopt, std::nullopt, "dev",
                                                  dir.path() / "openclaw.mjs");
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ((*doc)["meta"], (json{{"migrations", {{"utilityModelSeparation", true}}}}));
-  EXPECT_EQ((*doc)["gateway"]["controlUi"].size(), 1u);
+  EXPECT_EQ(value_at(*doc, "/meta"), (json{{"migrations", {{"utilityModelSeparation", true}}}}));
+  EXPECT_EQ(value_at(*doc, "/gateway/controlUi").size(), 1u);
 }
 
 // The writer creates the file with mode 0600 and each of the three missing folders above it with
